Several capture tests accept wrong results. After a steady capture, after a refresh, and when the boundary length is zero, they look at a single cell, or one cell and one pin. A capture that spoils the other values still passes. The opcode-list test ignores the pins, and the refusal test ignores the entity whose SAMPLE code is too wide.

These tests should check the values of every cell and pin. They should also cover a level that rises, one that changes in consecutive captures, and a change following a refresh. Refused captures must be seen to leave both entities untouched. Capture itself should not change.

The fault is in the tests' own logic: they make a claim about a whole capture and then check a small part of it. After the steady capture, only index 0 of `cell_values` and `pin_values` is compared. After the refresh, only `cells[3]` and `pins[1]` are read. With `boundary_length` at zero, only `cells[5]` is read. A capture that gets those positions right and the rest wrong is accepted.

The zero-length case shows this best. The device pins are {0, 0, 0, 0, 0, 1} and the only check is that cell 5 holds 1. If the capture wrote 1 into all six cells, the test would still pass. I change the levels to {1, 0, 0, 0, 1, 1} and compare the full list, so six ones fail at cells 1, 2 and 3. The new pattern also differs from its own reverse, {1, 1, 0, 0, 0, 1}, so a reversed bit order is caught as well. Cell 5 is still expected to be 1, which keeps the original check that the highest cell is reached.

The refusal test has a different hole. It calls `capture` with `no_sample` and with `too_wide`, but afterwards it reads only the write count of `no_sample->cells[0]`. Values written to `too_wide`, to another cell or to a pin go unnoticed. The unchanged count of rising edges proves that nothing was scanned, but it does not prove that nothing was written. A refusal that first filled `too_wide` with made-up levels would satisfy every present check.

For that I want one helper in the fixture, `expect_untouched`, which goes over all cells and pins of an entity. `FakeCell` counts its writes, so for cells I check the counter, which also catches a write that repeats the present value. `FakePin` has no such counter, so for pins I compare with -7, the value a fake pin starts with. I considered adding a counter to the pin too, but capture never has a reason to write -7, so the value is enough and the shared fake stays as it is. The messages name the cell number or the pin, because a failure inside a loop is otherwise hard to place.

For successful captures I keep the existing style and compare the results of `cell_values` and `pin_values` with complete vectors. Adding single checks for a few more indices would leave the same kind of gap elsewhere. The full vectors contain the positions that are checked today, with the same expected values, so no check is lost. In the refresh test, for instance, {1, 0, 0, 0, 1, 0} still requires 0 in cell 3, and {1, 0, 0, -7} still requires 0 in the second pin.

The toggle test needs more than wider comparisons, because the one change it makes is a fall from 1 to 0. A capture that reported 2 for falls and a plain 1 for rises would pass. I therefore raise device pin 5 and expect cells {0, 0, 0, 1, 1, 2} and pins {0, 1, 2, -7}. Under the present lines that situation never arises.

Next I lower device pin 5 again straight away, without a steady capture in between. The level goes from 0 to 1 to 0, so both captures that see a change must report 2. This pins down that the comparison is with the level captured last. The declaration in `PinCapture` describes `last` as the level at the previous capture, which agrees with this expectation.

In the same step I raise device pin 2, which belongs to the output cell of entity pin A. That pin also has an input cell, cell 0, and its value comes from there. Cell 2 must therefore read 2 while the first pin stays at 0, so the cells become {0, 0, 2, 1, 1, 2} and the pins {0, 1, 2, -7}. One more steady capture then has to give the bare levels, {0, 0, 1, 1, 1, 0} and {0, 1, 0, -7}. That shows that 2 does not stick after several changes.

The refresh test has a gap of a similar kind. It shows that the first capture after `kRefresh` reports no change, but a device that stopped detecting changes altogether after a refresh would pass too. I raise device pin 3 once more and expect 2 in cell 3 and in the second pin, with the remaining values as before. For the opcode-list test I add the pins, {0, 0, 1, -7}, and the instruction left in the device, 0b0101. The first pin has to read 0 from cell 0 although cell 2 holds 1, so taking the wrong cell shows up here as well.

All of these expectations rest on the documented meaning of 0, 1 and 2 and on the cells of the shared six-cell entity. I deliberately do not assert how many writes a successful capture makes. Whether an unchanged level is written again is probably an implementation choice, and these tests should not fix it. Nothing in the capture code has to change, and I expect the stricter tests to pass against it as it stands.

@@ -30,6 +30,13 @@
             v.push_back(p->value);
         return v;
     }
+    // What a refused capture leaves behind: no cell written, every pin still at its starting value.
+    void expect_untouched(FakeEntity& e) {
+        for (auto& c : e.cells)
+            EXPECT_EQ(c->writes, 0) << "cell " << c->number;
+        for (auto& p : e.pins)
+            EXPECT_EQ(p->value, -7) << "pin " << p->name;
+    }
 };
 
 TEST_F(Capture, WritesEachCellsLevelAndEachPinsLevelFromItsInputCell) {
@@ -58,8 +65,24 @@
     EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{2, 1, 0, -7}));
     // Steady again: the level itself.
     ASSERT_TRUE(capture(entity.get()));
-    EXPECT_EQ(cell_values(*entity.get())[0], 0);
-    EXPECT_EQ(pin_values(*entity.get())[0], 0);
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{0, 1, 0, -7}));
+    // A rise reads two just as a fall does.
+    device(1).pins[5] = 1;
+    ASSERT_TRUE(capture(entity.get()));
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{0, 1, 2, -7}));
+    // Changing again at once still reads two: the comparison is with the level captured last. A's output
+    // cell 2 changes as well, which A itself does not show.
+    device(1).pins[5] = 0;
+    device(1).pins[2] = 1;
+    ASSERT_TRUE(capture(entity.get()));
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{0, 0, 2, 1, 1, 2}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{0, 1, 2, -7}));
+    // And steady once more.
+    ASSERT_TRUE(capture(entity.get()));
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{0, 1, 0, -7}));
 }
 
 TEST_F(Capture, RefreshForgetsThePreviousLevels) {
@@ -69,8 +92,13 @@
     com::Call(target(), kRefresh);
     device(1).pins[3] = 0;
     ASSERT_TRUE(capture(entity.get()));
-    EXPECT_EQ(entity->cells[3]->value, 0);
-    EXPECT_EQ(entity->pins[1]->value, 0);
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{1, 0, 0, -7}));
+    // The capture after the refresh is the new reference: a change from it reads two again.
+    device(1).pins[3] = 1;
+    ASSERT_TRUE(capture(entity.get()));
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{1, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{1, 2, 0, -7}));
 }
 
 TEST_F(Capture, FindsSampleInTheOpcodeListWhenTheEntityDoesNotGiveIt) {
@@ -80,6 +108,9 @@
     device(1).pins = {0, 1, 1, 0, 0, 1};
     EXPECT_TRUE(capture(entity.get()));
     EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{0, 0, 1, -7}));
+    // The pattern of the SAMPLE entry was loaded, not that of the entry before it.
+    EXPECT_EQ(device(1).instruction(), 0b0101u);
 }
 
 TEST_F(Capture, AnswersFalseAndScansNothingWithoutWhatItNeeds) {
@@ -90,15 +121,18 @@
     EXPECT_FALSE(capture(no_sample.get()));
     EXPECT_FALSE(capture(too_wide.get()));
     EXPECT_EQ(chain.rising_edges(), edges);
-    EXPECT_EQ(no_sample->cells[0]->writes, 0);
+    expect_untouched(*no_sample.get());
+    expect_untouched(*too_wide.get());
 }
 
 TEST_F(Capture, BoundaryLengthZeroFallsBackToTheHighestCell) {
     auto entity = six_cell_entity();
     entity->boundary_length = 0;
-    device(1).pins = {0, 0, 0, 0, 0, 1};
+    // Not the same read backwards, so that each bit must reach its own cell.
+    device(1).pins = {1, 0, 0, 0, 1, 1};
     EXPECT_TRUE(capture(entity.get()));
-    EXPECT_EQ(entity->cells[5]->value, 1);
+    EXPECT_EQ(cell_values(*entity.get()), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(pin_values(*entity.get()), (std::vector<int32_t>{1, 0, 1, -7}));
 }
 
 } // namespace
